The loading tests in OptionKeysTest write every INI file in one shape: CR LF line ends, a section header before each value, and names spelled exactly as the program spells them. A settings file that a user has edited may have LF or CR line ends, one header over several values, or names in capitals, and the INI store promises to read those too. Please let the tests load such files and check that options, file paths and find histories come out the same. Also check that the first of two values with one name wins.

The INI branch of LoadFrom builds its text with a single expression. For each TStored it writes a header made of Prefix and the section, then "\r\n", then the name, "=" and the value, then "\r\n" again. Nothing in that expression can vary except the strings in the table. Whatever a test passes in, the file therefore has CR LF line ends, a header before each value, and names in the spelling the test uses.

The store promises more than that. TIniFile documents that lines end at CR, LF or CR LF, that repeated headers merge, and that value names are compared without regard to ASCII case. It also keeps its groups by case-folded section name. These promises matter most for a file a person has opened in an editor. If one of them broke, a user's settings would silently fall back to defaults, and a loader that only ever receives the fixed form would not reveal it.

A concrete input shows the gap. For the section View, the name DocBarWidth and the value 20, the present lines write the header with Prefix and View, CR LF, then "DocBarWidth=20" and CR LF. No argument of LoadFrom turns those line ends into LF. A test could write its own capitals into the table, but it would still have to accept the header before each value, and Prefix would keep its spelling.

I want LoadFrom to stay the one place that prepares a store. It resets the options and the dispatcher lists first, and it sets the switches before Load. A test that wrote its own INI text would have to repeat those steps and could easily miss one. So the layout becomes a parameter of LoadFrom, with a default that reproduces today's file, and every existing call keeps its meaning without being touched.

I prefer a small struct, TIniLayout, to two or three loose parameters. A call ending in "\n", false, true would tell the reader nothing, and the same combinations are needed by more than one test. The struct carries the line end, whether headers repeat, whether names are in capitals, and a description for failure messages. Its default member values are CR LF, repeated headers and names as given, which is exactly the present form.

Adding more values to the Backend enum is the other route the code suggests, since tests already loop over Backends. I decide against it. The same enum also selects the store that RoundTrip saves through, and a save has no use for a choice of input layout. Every existing loop over both stores would also grow, although most of those tests are about option limits and not about the shape of a file.

The header rule needs some care. When headers are not repeated, a header must still appear whenever the section changes, otherwise a value would land in the wrong section. I remember the section of the previous value and compare it with the current one. A section that comes back later in the table therefore gets a second header, which is still a valid file and exercises the merging of repeated headers. The sections are compared as the table spells them, before any capitals are applied.

Capitals apply to the section with its prefix and to the value name, but never to the value. That distinction is important, because paths on this system are case-sensitive and a format such as DOCX is stored as text. The conversion touches only the letters a to z, so it does not depend on the locale and matches the ASCII comparison that the store documents. Digits, underscores and backslashes pass through unchanged.

With the last layout, which combines LF, single headers and capitals, the DocBarWidth example becomes the capitalised prefix and VIEW in brackets, LF, then "DOCBARWIDTH=20" and LF. The loaded width has to be 60 either way, since DocBarMinimumSideWidth is 60 and the value is raised to that minimum. If the name were not matched, the option would keep its default of 170, so the expectation separates a value that was read from one that was missed.

I use five layouts. Four of them change one thing each: LF, CR, single headers, capitals. The fifth changes all three properties together, with LF as its line end. When a single-change layout fails, its description points straight at the cause, while the combined one covers interactions. A full product of every setting would add loads without telling a maintainer much more.

The main new test needs values of different kinds, so that the check is not limited to one reader. I take integers that are limited on loading, a format given as text, a window width whose name carries the screen size, and a recent-file list. One path mixes capitals and small letters, so a loader that folded values along with names would be caught. Internal appears at the start and again at the end, so its header is repeated even in the layouts with single headers.

The find histories deserve the same treatment, because their entries are hexadecimal text and one of them is empty. An empty entry leaves a line that ends right after "=", and that is where a mistake about line ends could turn an empty text into an absent one. The existing expectation of "A", "\u0100B" and an empty string applies unchanged, so the same stored values can be loaded again under each layout and compared with it.

Duplicated names are another trace of hand editing. TIniFile says that the first value in the file wins, so a DocBarWidth of 70 followed by docbarwidth with 90 must load as 70. Both numbers lie within the accepted range, so clamping cannot hide a wrong choice. I keep this check to the INI store, because in the registry a second write to the same value would probably replace the first, and that is a different rule.

The registry branch ignores the layout, and the comment on LoadFrom should say so. The comment about each value getting its own header is no longer true for every call and has to name the default instead. It should keep the remark about the placement test, which still relies on repeated headers. The stream is already opened in binary mode, so LF and CR reach the file as they are given, and nothing else about writing it has to change.

@@ -64,6 +64,28 @@
     bool IsInteger { true };
 };
 
+// How LoadFrom writes the INI file. The defaults give the plain form that most tests load; other
+// values give files as a text editor or a user may leave them.
+struct TIniLayout
+{
+    const char* Description { "plain" }; // for failure messages
+    const char* LineEnd { "\r\n" };
+    // A header before each value, or only where the section differs from that of the value before.
+    bool RepeatHeaders { true };
+    // Section names, with their prefix, and value names in capitals. Values stay as given.
+    bool UpperCaseNames { false };
+};
+
+// Changes ASCII letters only, whatever the locale, as the INI store ignores only their case.
+std::string ToUpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Reads the whole file in binary mode so the "\r\n" line ends stay as written and can be searched
 // for exactly.
 std::string ReadFileText(const std::string& fileName)
@@ -121,8 +143,10 @@
     // The INI file lives in the isolated home folder, so each test writes its own copy.
     std::string IniFileName() const { return m_folders.Home() + "/settings.ini"; }
 
-    // Puts the values into a fresh store of the back end and loads the options from it.
-    void LoadFrom(Backend backend, const std::vector<TStored>& values, TOptionsHolder& holder)
+    // Puts the values into a fresh store of the back end and loads the options from it. The layout
+    // shapes the INI file; the registry ignores it.
+    void LoadFrom(Backend backend, const std::vector<TStored>& values, TOptionsHolder& holder,
+                  const TIniLayout& layout = {})
     {
         // Options and lists are reset first, so each check sees only what Load produced from the
         // values given, not leftovers of an earlier case.
@@ -151,13 +175,21 @@
             // the registry or at this INI file.
             SetCommandLineArguments({ "-lsr" });
         } else {
+            const auto spelled = [&layout](const std::string& name) {
+                return layout.UpperCaseNames ? ToUpperAscii(name) : name;
+            };
             std::string text;
-            // Each value gets its own section header, even when several values share a section.
-            // The four MainWnd values in the placement test depend on a repeated header being read
-            // as the same section.
-            for (const TStored& value : values)
-                text += "[" + std::string(Prefix) + value.Section + "]\r\n" + value.Name + "=" +
-                        value.Value + "\r\n";
+            std::string openSection;
+            // By default each value gets its own section header, even when several values share a
+            // section. The four MainWnd values in the placement test depend on a repeated header
+            // being read as the same section.
+            for (const TStored& value : values) {
+                if (layout.RepeatHeaders || value.Section != openSection) {
+                    text += "[" + spelled(Prefix + value.Section) + "]" + layout.LineEnd;
+                    openSection = value.Section;
+                }
+                text += spelled(value.Name) + "=" + value.Value + layout.LineEnd;
+            }
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before Load opens it.
             std::ofstream(IniFileName(), std::ios::binary) << text;
@@ -193,6 +225,16 @@
 };
 
 constexpr Backend Backends[] = { Backend::Registry, Backend::Ini };
+
+// INI files as hand editing may leave them. The first four differ from the plain layout in one way
+// each, so a failure points at its cause; the last one combines the changes.
+constexpr TIniLayout IniLayouts[] = {
+    { "LF line ends", "\n", true, false },
+    { "CR line ends", "\r", true, false },
+    { "single headers", "\r\n", false, false },
+    { "names in capitals", "\r\n", true, true },
+    { "LF, single headers and capitals", "\n", false, true },
+};
 
 // Short accessor for the global options, used inside the case lambdas, which capture nothing.
 TOptions& O()
@@ -595,6 +637,14 @@
                   (std::vector<std::u16string> { u"A", u"\u0100B", u"" }))
             << BackendName(backend);
     }
+    // The empty entry must stay an empty text whatever ends its line.
+    for (const TIniLayout& layout : IniLayouts) {
+        TOptionsHolder holder;
+        LoadFrom(Backend::Ini, stored, holder, layout);
+        EXPECT_EQ(holder.Windows.FindReplace.FindHistory,
+                  (std::vector<std::u16string> { u"A", u"\u0100B", u"" }))
+            << layout.Description;
+    }
 }
 
 TEST_F(OptionKeysTest, ThirtyRecentEntriesSurviveAnIniFile)
@@ -645,6 +695,50 @@
         text.find(
             "[\\Software\\Pelorind Word Processor\\Internal\\FindReplace]\r\nx=250\r\ny=90\r\n"),
         std::string::npos);
+}
+
+TEST_F(OptionKeysTest, HandEditedIniFilesLoadLikePlainOnes)
+{
+    // "Internal" comes first and last, so its header is repeated in every layout. One path mixes
+    // capital and small letters, because values must keep their case.
+    const std::vector<TStored> stored = {
+        { "Internal", "SavePict_Digits", "11" },
+        { "Internal", "InsTableRows", "20000" },
+        { "Internal\\MainWnd", "cx_1920x1080", "100" },
+        { "DefDocTemplates", "DefDocFmt", "DOCX", false },
+        { "View", "DocBarWidth", "20" },
+        { "RecentDocs", "Count", "2" },
+        { "RecentDocs", "A", "/docs/Letter.RTF", false },
+        { "RecentDocs", "B", "/docs/a.rtf", false },
+        { "Internal", "NoteKind", "1" },
+    };
+    for (const TIniLayout& layout : IniLayouts) {
+        SCOPED_TRACE(layout.Description);
+        TOptionsHolder holder;
+        LoadFrom(Backend::Ini, stored, holder, layout);
+        EXPECT_EQ(O().Internal.SavePictureDigits, 10);
+        EXPECT_EQ(O().Internal.InsertTableRows, 16384);
+        EXPECT_EQ(O().Internal.NoteKind, 2);
+        EXPECT_EQ(holder.Windows.MainWindow.Width, 370);
+        EXPECT_EQ(O().General.DefDocTemplates.DefaultFormat, 2);
+        EXPECT_EQ(O().View.DocBarWidth, 60);
+        EXPECT_EQ(GetDocDispatcher().RecentDocs.Paths,
+                  (std::vector<std::string> { "/docs/Letter.RTF", "/docs/a.rtf" }));
+    }
+}
+
+TEST_F(OptionKeysTest, TheFirstOfTwoIniValuesWithOneNameWins)
+{
+    // Both widths are within the limits, so the result shows which line was taken.
+    const std::vector<TStored> stored = {
+        { "View", "DocBarWidth", "70" },
+        { "View", "docbarwidth", "90" },
+    };
+    for (const TIniLayout& layout : IniLayouts) {
+        TOptionsHolder holder;
+        LoadFrom(Backend::Ini, stored, holder, layout);
+        EXPECT_EQ(O().View.DocBarWidth, 70) << layout.Description;
+    }
 }
 
 TEST_F(OptionKeysTest, OldPlainTemplateNameBecomesTheNewOneUnlessItsFileExists)
